The painter says nothing when it loses or spoils art. These mistakes all pass silently: an ellipse with a zero or negative radius, a box with swapped corners, an arc whose angles run backwards, a gradient whose two ends coincide, a Blit that drops painted pixels off the destination, a BlitScaled that shrinks to nothing, and a canvas that reaches ToRgba8 with non-finite pixels or only faint ones. The author just finds a blank or odd image later. Please report these on standard error with enough numbers to find the call. Pixels and output bytes must stay as they are.

The painter accepts whatever numbers it gets and returns something in every case. That suits drawing code, but several inputs have no useful meaning, and today they produce a missing or corrupted picture without a word. The author of a sprite then has to work back from a bad image to one call among many.

The worst case is Ellipse. Its distance is (k - 1) * std::min(rx, ry), where k divides by both radii. With rx = 0 and ry = 5, the point (10.5, 8.5) against a centre of (8, 8) gives 2.5 / 0, so k is infinite. Infinity times the smaller radius, 0, is NaN. A point with x equal to cx gives 0 / 0, which is NaN as well. So the whole distance field is NaN, and filling with it probably spoils every pixel the fill visits, not just a few near the centre.

A negative radius fails differently. With rx = -3 and ry = 5, k is the same as for a radius of 3, but the multiplier is -3. The centre then gets +3 and far points get negative values, so the shape is inside out. One check for both radii being positive covers both failures, and writing it as a negated condition also catches a radius that is already NaN.

Box and Arc have quieter failures. If x1 is less than x0, the half extent hx goes negative and every point ends up outside the box, so Box(10, 0, 0, 4) draws nothing. In Arc, span is a1 - a0, and rel is an angle wrapped into 0 to 360. An arc from 250 to 118 has a span of -132, which no wrapped angle can be below, so only the two round ends remain. Both look like an ordering slip by the author, and the message can say exactly that.

The gradients divide by y1 - y0 or x1 - x0. When the ends are equal, the quotient is infinite on either side and the clamp turns it into a hard step. Exactly on the end it is 0 / 0, and the NaN passes through the clamp into Mix. I test for equality only, because a gradient with its ends in reverse order still divides by a non-zero number and works.

Blit skips source pixels that land off the destination, which is right, but it keeps no record of them. The icon code places 16-pixel cells on a 128 by 128 sheet at (cell % 8) * 16 and (cell / 8) * 16, so cell 64 would land at (0, 128). A fully painted icon there loses all 256 pixels today and the sheet looks complete. With the count in place, the same call reports 256 painted pixels missed, the first being source pixel (0, 0).

I count only pixels with alpha above zero. A source that overhangs the edge with its transparent margin loses nothing, so a warning would be noise. A partial loss is still reported, because art cut off at a sheet edge is harder to notice than a missing cell. A caller that clips painted art on purpose will therefore see a line for each such call, and I accept that cost. To look at the alpha I read the source pixel before the bounds test on the destination, which is safe because sx and sy always run within the source.

BlitScaled truncates its output size, so a 16 by 16 source at scale 0.05 gives 0.8 in each direction and becomes 0 by 0. The loops then have nothing to do. I report that right where w and h are computed, since the source size and the scale are all the author needs to see.

ToRgba8 is the last stop before the bytes leave, so it is the right place for a final check on the canvas. A NaN alpha is not less than kMinAlpha, so such a pixel is not dropped. It goes on to the channel conversion, where std::lround receives NaN and its result is unspecified. Counting non-finite pixels here catches the damage whatever call caused it, including causes I do not test for individually.

The second check in ToRgba8 concerns coverage. Pixels below an alpha of 0.2 stay zero bytes, which is deliberate for stray specks. If no pixel survives although some were painted, the whole image ships blank. A 16 by 16 canvas at alpha 0.1 throughout comes out as 1024 zero bytes today, and will still do so, but with a line saying that all 256 painted pixels are below the limit. A canvas on which nothing was painted stays silent, since an empty image may be intended.

I considered repairing the inputs instead, for example by swapping box corners or clamping radii. That would change images that exist now, and it would hide the slip instead of showing it. Throwing or asserting would stop a whole generation run over one sprite. A warning leaves the result alone and lets the author decide.

All messages go through one small function that formats into a buffer and writes a single line to stderr with a fixed prefix. stdout stays free for whatever a tool prints there. The painter does not know the name of the image it is working on, so each message carries the arguments or the canvas size, which are the best clue for finding the call. Pixel problems are tallied and reported once per call with the first position, because a line per pixel would bury everything else.

The checks on shapes and paints run when the shape or paint is built, not when it is sampled, so they add nothing to the per-pixel work of a fill. They also fire once per construction, so an animation that builds the same bad shape for eight frames prints eight lines. I do not suppress repeats: that would need shared state, and the number of repeats is itself a hint. In ToRgba8 the added cost is a finiteness test and a position per pixel, which is minor next to the rounding.

A test should capture stderr and pin down both sides. Ellipse(8, 8, 0, 5) warns and Ellipse(8, 8, 3, 5) does not. A painted 16 by 16 source at (0, 128) on a 128 by 128 canvas reports 256 pixels, and the same source at (112, 112) reports none. It should also check that the bytes from ToRgba8 for the faint canvas are still all zero, because the promise that output does not change matters as much as the messages.

@@ -3,10 +3,43 @@
 #include "tools/assetgen/raster.h"
 
 #include <algorithm>  // Required for: std::min, std::max, std::clamp
-#include <cmath>      // Required for: std::sqrt, std::atan2, std::fmod, std::pow
+#include <cmath>      // Required for: std::sqrt, std::atan2, std::fmod, std::pow, std::isfinite
+#include <cstdarg>    // Required for: va_list (warnings)
+#include <cstdio>     // Required for: std::vsnprintf, std::fprintf (warnings)
 
 namespace assetgen {
 namespace {
+
+// Writes one diagnostic line to stderr, which keeps stdout free for the tools. A warning never
+// changes what is drawn. The painter does not know which image it is working on, so the text should
+// carry the arguments that help to find the call.
+void Warn(const char* where, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line keeps the prefix and the text together.
+  std::fprintf(stderr, "raster: %s: %s\n", where, text);
+}
+
+// Counts troubled pixels and remembers the first, so a call reports one line however many pixels
+// are affected.
+struct Tally {
+  size_t count = 0;
+  int x = 0, y = 0;  // the first pixel added
+  void Add(int px, int py) {
+    if (count == 0) {
+      x = px;
+      y = py;
+    }
+    ++count;
+  }
+};
+
+bool IsFinite(const Pixel& p) {
+  return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+}
 
 // Degrees taken by Arc, Rotate and DrawTransformed are turned into radians with this constant.
 constexpr float kPi = 3.14159265358979f;
@@ -55,6 +88,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  // A zero radius beside a positive one multiplies infinity by zero below, so the distance is NaN
+  // at every point. A negative radius turns the shape inside out.
+  if (!(rx > 0 && ry > 0)) {
+    Warn("Ellipse", "radii %g and %g at centre (%g, %g) must both be positive", rx, ry, cx, cy);
+  }
   // Scaled-circle distance: exact on the axes, close enough elsewhere for
   // the small ellipses we draw.
   return [=](float x, float y) {
@@ -66,6 +104,10 @@
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
+  // Swapped corners give a negative half extent, which puts every point outside the box.
+  if (x1 < x0 || y1 < y0) {
+    Warn("Box", "corners (%g, %g) and (%g, %g) are swapped, so the box is empty", x0, y0, x1, y1);
+  }
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Shrinking the half extents by the radius and then subtracting the radius rounds the corners
   // without changing the outer size.
@@ -120,6 +162,12 @@
   float half = width / 2;
   float e0x = cx + r * std::cos(a0 * kPi / 180), e0y = cy + r * std::sin(a0 * kPi / 180);
   float e1x = cx + r * std::cos(a1 * kPi / 180), e1y = cy + r * std::sin(a1 * kPi / 180);
+  // The wrapped angle below is never negative, so a negative span matches no point of the ring and
+  // leaves the two caps.
+  if (span < 0) {
+    Warn("Arc", "angles %g to %g at centre (%g, %g) run backwards, so only the round ends show", a0,
+         a1, cx, cy);
+  }
   return [=](float x, float y) {
     float ang = std::atan2(y - cy, x - cx) * 180 / kPi;
     // rel is how far past a0 the point's angle lies, wrapped into 0 to 360. Adding 720 keeps
@@ -184,11 +232,19 @@
 }
 
 Paint VGradient(float y0, Colour top, float y1, Colour bottom) {
+  // Equal ends divide by zero: a hard step, with a NaN colour exactly on the end.
+  if (y0 == y1) {
+    Warn("VGradient", "both ends are at y = %g, so there is no gradient between them", y0);
+  }
   // Colours are held flat beyond y0 and y1.
   return [=](float, float y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
 
 Paint HGradient(float x0, Colour left, float x1, Colour right) {
+  // As in VGradient, equal ends divide by zero.
+  if (x0 == x1) {
+    Warn("HGradient", "both ends are at x = %g, so there is no gradient between them", x0);
+  }
   return [=](float x, float) { return Mix(left, right, Clamp01((x - x0) / (x1 - x0))); };
 }
 
@@ -308,25 +364,41 @@
 }
 
 void Blit(Canvas& dst, const Canvas& src, int x, int y) {
+  Tally lost;
   for (int sy = 0; sy < src.height; ++sy) {
     for (int sx = 0; sx < src.width; ++sx) {
       int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
       const Pixel& s = src.At(sx, sy);
+      // Source pixels landing off the destination are skipped. Only painted ones count as lost, so
+      // a transparent margin may overhang without a warning.
+      if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) {
+        if (s.a > 0) lost.Add(sx, sy);
+        continue;
+      }
       Pixel& d = dst.At(dx, dy);
-      // Premultiplied "over" at a whole-pixel offset. Source pixels landing off the destination
-      // are skipped.
+      // Premultiplied "over" at a whole-pixel offset.
       d.r = s.r + d.r * (1 - s.a);
       d.g = s.g + d.g * (1 - s.a);
       d.b = s.b + d.b * (1 - s.a);
       d.a = s.a + d.a * (1 - s.a);
     }
   }
+  if (lost.count > 0) {
+    Warn("Blit",
+         "%zu painted pixels of the %dx%d source placed at (%d, %d) miss the %dx%d canvas, "
+         "first source pixel (%d, %d)",
+         lost.count, src.width, src.height, x, y, dst.width, dst.height, lost.x, lost.y);
+  }
 }
 
 void BlitScaled(Canvas& dst, const Canvas& src, float x, float y, float scale) {
   // The output size is truncated: a 5-pixel source at scale 1.5 gives 7 pixels.
   int w = static_cast<int>(src.width * scale), h = static_cast<int>(src.height * scale);
+  // A 16-pixel source at scale 0.05 truncates to 0 pixels, and the loops below draw nothing.
+  if (w <= 0 || h <= 0) {
+    Warn("BlitScaled", "the %dx%d source at scale %g comes out as %dx%d, so nothing is drawn",
+         src.width, src.height, scale, w, h);
+  }
   auto sample = [&](int sx, int sy) {
     sx = std::clamp(sx, 0, src.width - 1);
     sy = std::clamp(sy, 0, src.height - 1);
@@ -409,10 +481,19 @@
   // to the pixel-exact collision masks.
   constexpr float kMinAlpha = 0.2f;
   std::vector<uint8_t> out(c.px.size() * 4, 0);
+  Tally broken;     // pixels with a NaN or infinite channel
+  Tally faint;      // painted pixels dropped for low coverage
+  size_t kept = 0;  // pixels that reach the output
   for (size_t i = 0; i < c.px.size(); ++i) {
     const Pixel& p = c.px[i];
+    int x = static_cast<int>(i % c.width), y = static_cast<int>(i / c.width);
+    if (!IsFinite(p)) broken.Add(x, y);
     // Such pixels stay all zero bytes, which is fully transparent.
-    if (p.a < kMinAlpha) continue;
+    if (p.a < kMinAlpha) {
+      if (p.a > 0) faint.Add(x, y);
+      continue;
+    }
+    ++kept;
     // Dividing by alpha undoes premultiplication before rounding. The pixel (0.25, 0, 0, 0.5)
     // becomes red 128 with alpha 128.
     auto channel = [&](float v) { return static_cast<int>(std::lround(Clamp01(v / p.a) * 255)); };
@@ -427,6 +508,18 @@
     out[i * 4 + 2] = static_cast<uint8_t>(b);
     out[i * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(p.a) * 255));
   }
+  if (broken.count > 0) {
+    Warn("ToRgba8", "%zu pixels of the %dx%d canvas are not finite, first at (%d, %d)",
+         broken.count, c.width, c.height, broken.x, broken.y);
+  }
+  // Losing a few faint pixels is the purpose of kMinAlpha. Losing all of them ships a blank image.
+  // A canvas with nothing painted on it is left alone, since that may be intended.
+  if (kept == 0 && faint.count > 0) {
+    Warn("ToRgba8",
+         "all %zu painted pixels of the %dx%d canvas are below alpha %g, so the image is blank, "
+         "first at (%d, %d)",
+         faint.count, c.width, c.height, kMinAlpha, faint.x, faint.y);
+  }
   return out;
 }
 
